The outgoing and connection pages have port fields that must accept only a TCP port from 1 to 65535 while they are enabled, but no test types a port into them. A bound that slipped by one, or a check that ran on a switched-off field, would go unnoticed. Please cover both relay ports and the HTTP proxy port: the ends of the range, the values just outside it, one message and an unchanged stored port on refusal, and an unused port of 0 that does not hold the page. Also confirm that ticking the HTTP proxy enables its port field.

The port rule belongs to `DataExchange::Port`. It takes 1 to 65535 while the field is enabled and passes the value of a disabled field through. The tests here set valid ports so that the pages can be left, but they never type one. The routing test finishes by checking the login and `forwardingTime`, and the proxy test finishes by checking `DU_Connection` and `UseHTTPProxy`. Neither would notice if a page used a plain number for its port or if a bound moved.

There are two ways for this to go wrong. A limit that is too loose stores a number that no socket can use. A check that ignores the enabled state is just as bad for the user: when a relay or proxy that is switched off has port 0, the page would refuse to close because of a field that cannot be edited. The tests therefore need both halves of the rule, the range while the field is on and the pass-through while it is off.

The four interesting texts are the same for all three fields: "0", "1", "65535" and "65536". I put them in one table, `kPortCases`, beside the using declarations, so that the outgoing and connection tests cannot drift apart. Each page still gets a test of its own, because they differ in how the field is enabled and in which values have to be set up first. A general helper over page types would need parameters for all of that and would be harder to read than two short loops.

On the outgoing page I go through `SendId::Port` with `Out_SMTP_Port` and `SendId::OwnPort` with `In_SMTP_Port`, using pointers to members. Every row opens a new page with 8025 and 1025 stored, ticks routing and types into only one of the two fields. The other field keeps a valid port, so a refusal can only come from the field under test, and the message count starts at zero. Pairing each id with its member also catches two fields wired to the wrong values, since the typed number must arrive in the right one.

Take "65536" in the relay port. At present nothing types it, so a page that stored it would still pass. With the new test `OnKillActive` has to return false, `messages` has to hold exactly one entry and `Out_SMTP_Port` has to remain 8025. For "65535" the call has to return true without a message, and the value becomes 65535. I do not compare the warning's wording, because the behaviour I want to pin down is the refusal and the single message.

The HTTP proxy port follows the same pattern with 8080 stored. I reuse `SetDialup` for a complete set of dial-up values and tick `UseHttpProxy` by a click, as the user does. I call `OnKillActive` here because `Prop_Connection` inherits it from `PropertyPage`, where it runs the data exchange and nothing else. The exchange is where the port check belongs.

For the disabled half I open each page with its initial port of 0 and with routing or the proxy left off. Leaving the page must succeed, show no message and keep the 0. That is the port the page values start with before the sheet fills them from the configuration. I choose 0 because it is also the first refused row of the table, so the same number is refused when the field is on and accepted when it is off. That contrast shows that the enabled state makes the difference.

One smaller gap sits in the existing proxy click test, which checks that `HttpHost` becomes enabled but says nothing about `HttpPort`. `ConnectionEnabling` has a single `httpProxy` flag for host and port, so both must come on together. I add that check there, because the new range rows depend on the port field being enabled after the same click. The FTP proxy port stays out of this work, since its controls are hidden and the user cannot type into them.

@@ -33,6 +33,10 @@
 using test::OpenPage;
 using test::RecordingSeams;
 using test::TypeInto;
+
+// What an enabled port field takes: both ends of 1-65535 belong to the range, their outer
+// neighbours do not. The pages with a port field share these rows.
+constexpr std::pair<const char*, bool> kPortCases[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
 
 // A refused value must do three things at once: keep the page from being left, show exactly one
 // message and leave the stored 100 as it was. Each row opens a page of its own, so the messages of
@@ -216,6 +220,35 @@
     EXPECT_EQ(p.values.forwardingTime, 1);
 }
 
+TEST(Prop_Send, BothPortsAreCheckedOnlyWhileRoutingIsOn)
+{
+    // Each row types into one field and leaves the other at a valid port, so a refusal can only
+    // come from the field under test.
+    const std::pair<int, int SendValues::*> ports[] = {{SendId::Port, &SendValues::Out_SMTP_Port},
+                                                       {SendId::OwnPort, &SendValues::In_SMTP_Port}};
+    for (const auto& [id, member] : ports) {
+        for (const auto& [text, taken] : kPortCases) {
+            OpenPage<Prop_Send, SendValues> p;
+            p.values.Out_SMTP_Port = 8025;
+            p.values.In_SMTP_Port = 1025;
+            const int stored = p.values.*member;
+            Prop_Send& page = p.Open();
+            Click(p.Find<QCheckBox>(SendId::Routing));
+            TypeInto(p.Find<QLineEdit>(id), text);
+            EXPECT_EQ(page.OnKillActive(), taken) << id << ": " << text;
+            EXPECT_EQ(p.seams.messages.size(), taken ? 0u : 1u) << id << ": " << text;
+            EXPECT_EQ(p.values.*member, taken ? std::atoi(text) : stored) << id << ": " << text;
+        }
+    }
+
+    // Without routing the initial 0 of both ports must not hold the page.
+    OpenPage<Prop_Send, SendValues> off;
+    ASSERT_TRUE(off.Open().OnKillActive());
+    EXPECT_TRUE(off.seams.messages.empty());
+    EXPECT_EQ(off.values.Out_SMTP_Port, 0);
+    EXPECT_EQ(off.values.In_SMTP_Port, 0);
+}
+
 using ConnectionPage = OpenPage<Prop_Connection, ConnectionValues>;
 
 // Fills in what the dial-up tests need: the phone book, the stored connection and its kind, with
@@ -305,6 +338,7 @@
     Click(p.Find<QCheckBox>(ConnectionId::UseHttpProxy));
     EXPECT_EQ(list->currentText(), QStringLiteral("vpn"));
     EXPECT_TRUE(p.Find<QLineEdit>(ConnectionId::HttpHost)->isEnabled());
+    EXPECT_TRUE(p.Find<QLineEdit>(ConnectionId::HttpPort)->isEnabled());
     // This radio was already checked, so the click changes no value but still runs the update. The
     // chosen line has to survive that as well.
     Click(p.Find<QRadioButton>(ConnectionId::DialUp));
@@ -312,6 +346,28 @@
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(p.values.DU_Connection, "vpn");
     EXPECT_EQ(p.values.UseHTTPProxy, 1);
+}
+
+TEST(Prop_Connection, TheHttpProxyPortIsCheckedOnlyWhileTheProxyIsOn)
+{
+    for (const auto& [text, taken] : kPortCases) {
+        ConnectionPage p;
+        SetDialup(p, {"isp"}, "isp", 1);
+        p.values.HTTPProxyPort = 8080;
+        Prop_Connection& page = p.Open();
+        Click(p.Find<QCheckBox>(ConnectionId::UseHttpProxy));
+        TypeInto(p.Find<QLineEdit>(ConnectionId::HttpPort), text);
+        EXPECT_EQ(page.OnKillActive(), taken) << text;
+        EXPECT_EQ(p.seams.messages.size(), taken ? 0u : 1u) << text;
+        EXPECT_EQ(p.values.HTTPProxyPort, taken ? std::atoi(text) : 8080) << text;
+    }
+
+    // Without the proxy its initial port 0 must not hold the page.
+    ConnectionPage off;
+    SetDialup(off, {"isp"}, "isp", 1);
+    ASSERT_TRUE(off.Open().OnKillActive());
+    EXPECT_TRUE(off.seams.messages.empty());
+    EXPECT_EQ(off.values.HTTPProxyPort, 0);
 }
 
 TEST(Prop_Connection, EnablingFollowsTheClicksAndHiddenValuesPassThrough)
